The random user never opens the decision view or the worked step view. A run of thousands of actions therefore says nothing about how the window copes while they stand open beside it. The run should also open and close both views, by their entries and at their docks, and keep them open through lessons and typed numbers. A view must be open exactly when the user left it so, and opening or closing one must leave the lesson, the texts and the messages alone. The step handed to the views must make sense after every action. A given seed may now replay different actions.

The random user picks each action from one draw, `below(100)`. A draw under 35 clicks a plain button, one under 50 runs a lesson, one under 84 types into an edit, and the rest goes to smaller things such as the description window. The decision view and the worked step view have no branch in that chain, so unless something else opens them, they stay as they were at the start for the whole run.

That gap matters because of what the program does with these views. `SideViews` hands them the neuron's numbers after every action and during long lessons, and while they are closed a refresh costs a single check. With both views closed, the run feeds extreme weights, overflows and bias switches only to the closed path. The path that fills and paints an open view is where odd numbers would do harm.

I give the views a band of their own inside the existing chain. Draws from 50 to 52 go to `sideView`, and typed edits keep 53 to 83. Their share falls from 34 to 31 in 100, and every other band keeps its bounds. Widening the range beyond 100 would also work, but it would shift the weight of every action and turn the percentages in the comment into awkward fractions.

A draw of 51 shows the difference. Today it fails `roll < 35` and `roll < 50`, passes `roll < 84`, and a text goes into one of the nine edits. With the new band it passes `roll < 53` and one of the two views is opened or closed. A draw of 60 still types into an edit. Later draws from the same generator shift as well, so a seed noted from an earlier run still repeats itself but no longer gives the actions it gave before.

A user has two ways to close a view: the entry that opened it, or the dock's own close. I cover both. An open view is closed at its dock in 30 of 100 cases, and otherwise its entry is triggered, which opens a closed view and closes an open one. I trigger the `QAction` rather than send F2 or F3 as keys. A window shortcut depends on the window being active, and that varies with the platform the tests run on, while the action leads to the same handler.

For each view the test keeps its own idea of whether it should be open. It starts from what `SideViews` reports when the random user is built, so I don't have to assume that both views are closed at that point. After that only `sideView` changes the expectation. If a lesson, a language change or the bias box ever closed or opened a view on its own, the next check would notice the mismatch.

The entry must agree with the dock too, since the header describes it as checked while the view is open. The dock's close is the interesting case here. The entry takes no part in that close, so a stale check mark is an easy mistake. Suppose the decision view is open and its dock is closed: the expectation becomes false, and both `decisionViewOpen()` and the entry's `isChecked()` have to be false as well.

The header also promises that each view is null until first opened and is made once. I keep the address of each view as a plain pointer, taken the first time it is found open. From then on the accessor has to return that same address, whether the view is open or closed. A view that exists before its first opening, or a second one made later, fails the comparison. No complete view type is needed for this, so the view headers stay out of the test.

Opening a view is only a way of looking at the lesson. `sideView` therefore takes a snapshot before it acts and compares it with another one afterwards. The snapshot holds the session state, the noted step, the number of chart points, the number of messages and the texts of the line edits in the central widget. The texts matter because lessons read the weights back from them, so a view that rewrote one would change training without any message.

The session state and the worked step already have a defaulted equality, so the snapshot can use one as well. Counting messages through `captions` covers errors and notices together, because the recorder appends a caption for every report. An error that `isExpectedError` accepts elsewhere would still be wrong here: opening a view computes nothing for the user and has no reason to raise an overflow.

The window processes its events before the second snapshot is taken. A freshly opened view then really gets painted with whatever numbers the run has left in the neuron, and anything the opening or the paint changes is counted against this action. The outcome goes into `viewTouchedLesson`, which never needs resetting, because the first check that finds it set ends the run.

The last check concerns the step handed to the worked step view. The header says its computed values are empty from the point where a result left the float range. So an output needs a sum, an error needs an output, and a new weight needs an error and a step that learns. If the sum overflows, `sum` is empty, and an `output` of 1 next to it would be a leftover from an earlier step. Every value that is present must be finite, and the pattern must lie between 0 and 4.

I look only at the new weights that `inputs()` counts, because without the bias input the third entry has no meaning. I also don't require that a step exists after a lesson without an error. A repeat count of zero or a notice about missing input probably runs no iteration at all, and the earlier step would rightly stay. The check runs whether or not the worked step view is open, since the step is noted either way.

What still has to be confirmed by running it is that the dock's close updates the entry at once or within the events processed in `sideView`. The header's wording implies that it does. Several seeds besides the built-in one, with both separators, would be a sensible trial. With the default of 10000 actions, about 300 of them go to the views, enough for each to be open during many lessons.

@@ -1,7 +1,8 @@
 // Thousands of random user actions on the real main window. After each one
 // the window must still be one a user can go on working with: nothing
-// crashed or escaped, the bias controls match the neuron, every message is
-// one the program means to show, and no text the program wrote is unreadable.
+// crashed or escaped, the bias controls match the neuron, the views beside
+// the window are open or closed as the user left them, every message is one
+// the program means to show, and no text the program wrote is unreadable.
 //
 // Every run draws from a fixed seed unless TIVARO_SEED gives another (the
 // seed is printed at the start); TIVARO_ACTIONS sets the number of actions.
@@ -14,8 +15,10 @@
 #include "workbench/lesson_progress.h"
 #include "workbench/neuron_edits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -26,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <optional>
@@ -153,6 +158,17 @@
         // switched on.
         baseLabels = directChildren<QLabel>();
         baseEdits = directChildren<QLineEdit>();
+        // The views start from whatever the window shows now.
+        const SideViews &views = wb.window().views();
+        sideViews = {{
+            {QStringLiteral("decision view"), views.decisionViewAction(), views.decisionDock(),
+             &SideViews::decisionViewOpen, [](const SideViews &from) -> const void * { return from.decisionView(); },
+             views.decisionViewOpen(), views.decisionView()},
+            {QStringLiteral("worked step view"), views.workedStepViewAction(), views.workedStepDock(),
+             &SideViews::workedStepViewOpen,
+             [](const SideViews &from) -> const void * { return from.workedStepView(); }, views.workedStepViewOpen(),
+             views.workedStepView()},
+        }};
     }
 
     // Runs one action; returns a description of the first broken rule, or
@@ -260,13 +276,16 @@
             {c.lRateEdit, "lRateEdit"},     {c.repeatEdit, "repeatEdit"}, {c.lessonCntEdit, "lessonCntEdit"},
         };
 
-        // Shares: 35 button clicks, 15 lessons, 34 typed edits, 5 bias weight, 2 tidy-ups, 4
-        // description windows, 3 keys into the bias input, 1 memo text and 1 locale change in 100.
+        // Shares: 35 button clicks, 15 lessons, 3 views beside the window, 31 typed edits, 5 bias
+        // weight, 2 tidy-ups, 4 description windows, 3 keys into the bias input, 1 memo text and 1
+        // locale change in 100.
         const int roll = below(100);
         if (roll < 35) {
             clickButton(plainButtons[below(int(std::size(plainButtons)))]);
         } else if (roll < 50) {
             lesson();
+        } else if (roll < 53) {
+            sideView();
         } else if (roll < 84) {
             const auto &[edit, name] = edits[below(int(std::size(edits)))];
             typeInto(edit, QString::fromLatin1(name), anyText());
@@ -402,6 +421,57 @@
         wb.click(wb.c().descriptionB);
     }
 
+    // A view beside the window, with what the run expects of it.
+    struct SideView {
+        QString name;
+        QAction *entry;
+        QDockWidget *dock;
+        bool (SideViews::*isOpen)() const;
+        const void *(*current)(const SideViews &from);
+        bool open;        // as the user left it
+        const void *view; // the one made at the first opening; null before
+    };
+
+    // What a view only looks at: opening or closing one leaves it all alone.
+    struct Watched {
+        SessionState session;
+        std::optional<WorkedStep> step;
+        int64_t points;
+        qsizetype messages;
+        QStringList texts;
+        bool operator==(const Watched &) const = default;
+    };
+
+    Watched watched()
+    {
+        // Every report adds a caption, so their number counts errors and notices together.
+        Watched now{wb.state().state(), wb.window().views().stepNoted(), wb.c().errorChart->pointCount(),
+                    wb.reports.captions.size(), QStringList()};
+        for (const QLineEdit *edit : wb.window().centralWidget()->findChildren<QLineEdit *>())
+            now.texts.append(edit->text());
+        return now;
+    }
+
+    // Opens or closes a view by its entry, or closes an open one at its dock.
+    void sideView()
+    {
+        SideView &side = sideViews[std::size_t(below(int(sideViews.size())))];
+        const Watched before = watched();
+        if (side.open && chance(30)) {
+            lastAction = QStringLiteral("close the %1 at its dock").arg(side.name);
+            side.dock->close();
+            side.open = false;
+        } else {
+            lastAction = QStringLiteral("trigger the entry of the %1").arg(side.name);
+            side.entry->trigger();
+            side.open = !side.open;
+        }
+        // Painted at once, so that a fault in the view's drawing falls to this action.
+        QApplication::processEvents();
+        if (watched() != before)
+            viewTouchedLesson = true;
+    }
+
     QString check()
     {
         Ui::MainWindow &c = wb.c();
@@ -481,6 +551,51 @@
             return QStringLiteral("%1 description windows").arg(descriptionWindows.size());
         if (descriptionWindows.front()->isVisible() || QApplication::activeModalWidget())
             return QStringLiteral("a modal window stayed open");
+        if (const QString broken = checkSideViews(); !broken.isEmpty())
+            return broken;
+        return checkNotedStep();
+    }
+
+    QString checkSideViews()
+    {
+        if (viewTouchedLesson)
+            return QStringLiteral("opening or closing a view changed the lesson, a text or the messages");
+        const SideViews &views = wb.window().views();
+        for (SideView &side : sideViews) {
+            if ((views.*side.isOpen)() != side.open)
+                return QStringLiteral("the %1 should be %2")
+                    .arg(side.name, side.open ? QStringLiteral("open") : QStringLiteral("closed"));
+            if (side.entry->isChecked() != side.open)
+                return QStringLiteral("the entry of the %1 disagrees with its dock").arg(side.name);
+            // Made at the first opening and kept from then on, open or closed.
+            const void *const view = side.current(views);
+            if (side.open && !side.view)
+                side.view = view;
+            if (view != side.view || (side.open && !view))
+                return QStringLiteral("the %1 is missing, made too early or made twice").arg(side.name);
+        }
+        return {};
+    }
+
+    // The step the views are handed: its results end where one left the
+    // float range, and only a lesson's step has new weights.
+    QString checkNotedStep()
+    {
+        const std::optional<WorkedStep> &step = wb.window().views().stepNoted();
+        if (!step)
+            return {};
+        if (step->pattern < 0 || step->pattern > 4)
+            return QStringLiteral("the noted step has pattern %1").arg(step->pattern);
+        const auto finite = [](const std::optional<float> &value) { return !value || std::isfinite(*value); };
+        if (!finite(step->sum) || !finite(step->output) || !finite(step->error))
+            return QStringLiteral("the noted step holds a result that is not finite");
+        if ((step->output && !step->sum) || (step->error && !step->output))
+            return QStringLiteral("the noted step goes on after an overflow");
+        for (int i = 0; i < step->inputs(); ++i) {
+            const std::optional<float> &weight = step->newWeights[std::size_t(i)];
+            if (!finite(weight) || (weight && (!step->learns || !step->error)))
+                return QStringLiteral("the noted step has a wrong new weight %1").arg(i);
+        }
         return {};
     }
 
@@ -509,6 +624,9 @@
     std::map<const QLineEdit *, QString> typedTexts;
     // The bias weight edit that typedTexts knows of; null while the bias is off.
     const QLineEdit *knownWeight0Edit = nullptr;
+    std::array<SideView, 2> sideViews{};
+    // Set for good by the first view action that changed more than the view; check ends the run.
+    bool viewTouchedLesson = false;
     int lessonsRun = 0;
     int descriptionsShown = 0;
     int lessonsCancelled = 0;
